The overview tests for the start-screen help rest on hand-counted paragraph indices. The order and size of the overview's groups are repeated in comments, a data row and two tests. Adding one paragraph to a topic means recounting all of them. A mismatch in one group also hides the state of the groups after it, and an overview cut short is read out of range.

State the overview's layout in one place and report each group by name. Check that the groups make up the whole overview, and that the two forms of the archive paragraphs differ only in the closing full stop. Keep the existing checks at least as strict.

The overview is a concatenation of six groups: the start screen's opening, the catalogue-files paragraphs, the page-editor paragraphs, the archive paragraphs, the closing and the safety paragraphs. The tests know this layout in several forms at once. The "start screen" row spells it as `S + C + L + r9WithStop + Z + K`, the comment above that row spells it as 2 + 6 + 5 + 9 + 4 + 4 = 30, and `overviewSharesTheWindowsParagraphs` spells it as the literals 2, 8, 13, 22 and 26 with their lengths.

The comments on the lists repeat the same arithmetic: indices 2 to 7 for `C`, 8 to 12 for `L`, 13 to 20 for the first eight of `R`, 21 for `R9`, and 22 to 25 for `Z`. Nothing ties these numbers to the lists. If somebody adds an entry to `C`, the data row adapts by itself, but every later index in the comments and in two test functions is silently wrong until it is recounted by hand. The one-letter names make that recounting harder, because the reader first has to match letters to topics.

The failure output is the second weakness. `overviewSharesTheWindowsParagraphs` is one function with six `QCOMPARE` calls, and the first failing `QCOMPARE` returns from it. When the catalogue-files comparison fails, the page, archive, opening, closing and safety comparisons do not run at all. The report also gives a line in the test, not the name of a group.

Take a concrete case: `CatalogueHelp::filesTopic()` gains a seventh paragraph, and the overview, which shares it, grows to 31. Under the present lines `start.mid(2, 6)` has six entries and is compared with seven, so the function stops there. `at(21)` then lands on the eighth archive paragraph instead of the export note, so `exportNoteEndsWithAFullStopOnlyInTheOverview` fails as well, although the note is intact.

The third weakness is `at(21)` itself. If the overview had only 21 paragraphs, index 21 would be past the end. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise, so a content mistake could take down the whole test program instead of failing one function. `mid` does not have this problem, because it clips to the list.

I want one table that states the layout, with everything else derived from it. `overviewGroups()` builds it in reading order. Each `OverviewGroup` holds a name, the index of its first paragraph, the expected opening sentences, and its source, meaning the paragraphs as the topic or function behind the group returns them. `overviewWording()` joins the expected sentences for the "start screen" data row, so that row no longer repeats the order.

The simplest alternative is to keep the present functions and replace 2, 8 and 13 by sums such as `S.size() + C.size()`. That removes the counting, but it still repeats the order in each sum and still stops at the first mismatch. Data rows suit this better, and the class already uses them for two of its other tests. `overviewSharesTheWindowsParagraphs` therefore keeps its name and gets one row per group.

There is a choice about where a group starts: after the expected sizes of the groups before it, or after the sizes of their sources. I use the source sizes. In the example with a seventh catalogue-files paragraph, the "catalogue files" row then fails on its count, 7 against 6. The "page editor" row looks from index 9 instead of 8 and still passes, provided the overview simply carries the extra paragraph. With expected sizes, every later row would fail too and hide the culprit.

Positions taken from the sources could look looser than literals, so I check that they are not. Each row first compares the size of its source with the size of its expected list. When all rows pass, the sources have 2, 6, 5, 9, 4 and 4 paragraphs, and the starts are 0, 2, 8, 13, 22 and 26, exactly the present literals. The present safety check uses `mid(26)` without a length, so it also catches trailing extras. `overviewHoldsItsGroupsAndNothingElse` keeps that by comparing the whole overview with all the sources joined.

The archive group needs care because its last paragraph differs by a full stop. At present index 21 is left out of the sharing test for that reason, and only the first eight paragraphs are compared with `ArchiveHelp::topic()`. The archive help also offers `paragraphs(bool closingFullStop)`, and its header says that the overview closes the last paragraph with a stop. `ArchiveHelp::paragraphs(true)` is therefore the natural source for the group, and all nine paragraphs can be compared.

That moves the comparison away from `ArchiveHelp::topic()`, so I have to restore the link. `archiveFormsDifferOnlyInTheClosingStop` requires the topic to equal `paragraphs(false)`, and requires `paragraphs(true)` to be the same list with one stop appended to its last entry. Together with the "archive" row, this still implies that the first eight paragraphs of the topic match the overview. It also pins the two forms directly, which the present sharing test does not do.

The export-note test stays separate, because its name states a rule worth reading on its own. It finds the expected index by looking up the note with its stop in `overviewWording()`, which gives 21 with the present lists. It reads the overview through `value()`, so for an overview of 21 paragraphs it compares an empty string with the note and fails normally. It also checks that the overview does not contain the note without the stop, which is what "only" in the name promises. Before calling `last()` on the archive topic it verifies that the list is not empty.

That test still takes its index from the expected sentences, so the seven-paragraph example makes it fail alongside the "catalogue files" row. I accept this, because the index pins where the note has to stand, and the row name already says which group changed size. The "start screen" row also keeps failing on its total count in that case, as it does now.

The lists get names that say what they hold, such as `FilesWording`, `PagesWording` and `ExportNote`. The suffix also keeps them clear of class names like `PageEditor`, with which a plain `PageEditor` list in the unnamed namespace would be ambiguous. Their comments lose the index ranges, which would otherwise go stale. The sentences themselves and the titles in the data rows stay as they are, since the expectations about the help texts do not change.

@@ -3,8 +3,8 @@
  * the expected opening sentences. The start-screen overview must be built from the same paragraphs
  * as the catalogue, page and archive topics, plus its own opening, closing and safety groups. Each
  * window's help control is clicked to confirm a help window appears with that topic's title and
- * text. The expected lists below are concatenated in data rows, so their sizes fix the paragraph
- * indices the overview test uses.
+ * text. The overview's layout is stated once, in overviewGroups(), which lists its groups in order
+ * with the sentences expected of each and the source it is taken from.
  */
 #include "app/starthelp.h"
 #include "app/startscreen.h"
@@ -36,16 +36,15 @@
 namespace {
 
 // The opening words of each paragraph, in order; an empty entry is a paragraph written
-// from a summary, with no fixed wording.
-const QStringList S = {
+// from a summary, with no fixed wording. First the overview's own opening paragraphs.
+const QStringList OpeningWording = {
     "Velmora è un software pensato per chi opera nel mondo dell'arredamento (produttori, rivenditori, interior "
     "designer, showroom e agenti commerciali) composto da app interconnesse che lavorano in sinergia per "
     "semplificare la gestione e la presentazione dei beni di arredo.",
     "Questo software può essere di enorme utilità in diverse circostanze.",
 };
-// Paragraphs shared by the catalogue-files topic and the overview; in the overview these six
-// entries sit at indices 2 to 7, after the two of S.
-const QStringList C = {
+// Paragraphs shared by the catalogue-files topic and the overview.
+const QStringList FilesWording = {
     "La schermata di partenza di Velmora permette di creare un nuovo catalogo di mobili e beni di arredo o di gestire "
     "un catalogo esistente.",
     "Il fatto che tutti i file degli archivi sono posizionati nella cartella di installazione del programma rende "
@@ -59,9 +58,9 @@
     "premendo il pulsante Applica e chiudi.",
     "L'icona del cestino consente di eliminare il catalogo di arredamenti selezionato.",
 };
-// Page-editor paragraphs; in the overview they follow C at indices 8 to 12. The empty fourth entry
-// has no fixed wording.
-const QStringList L = {
+// Page-editor paragraphs, shared by the page topic and the overview. The empty fourth entry has no
+// fixed wording.
+const QStringList PagesWording = {
     "L'app Catalogo Arredi mette a disposizione un ambiente in cui è possibile compilare, stampare e archiviare le "
     "singole pagine del catalogo degli arredamenti, ciascuna contenente i dati e le foto di otto mobili, beni di "
     "arredo, camere, camerette, soggiorni, cucine, bagni, eccetera.",
@@ -73,15 +72,14 @@
     "Premendo il pulsante Anteprima si può visualizzare l'anteprima di stampa della pagina del catalogo degli "
     "arredamenti su cui si sta lavorando.",
 };
-// Export note that closes the archive topic without a full stop; the overview carries it with one,
-// at index 21.
-const QString R9 =
+// Export note that closes the archive topic without a full stop; the overview carries it with one.
+const QString ExportNote =
     "Ciascun archivio del catalogo dei mobili e beni di arredo può essere esportato in un file di Excel, "
     "che può essere aperto con qualsiasi software in grado di gestire i file XLS (ad esempio con Open "
     "Office, Libre Office o Microsoft Office)";
-// Archive paragraphs, nine in all with R9 last. The overview repeats them from index 13, so the
-// first eight compare equal at 13 to 20, while the ninth differs only by the stop.
-const QStringList R = {
+// Archive paragraphs as the archive topic holds them, with ExportNote last. The overview repeats
+// them all; only the last one differs there, by its stop.
+const QStringList ArchiveWording = {
     "L'app Archivio Beni di Arredo consente di gestire un archivio fotografico dei mobili in vendita da mostrare ai "
     "clienti.",
     "",
@@ -96,10 +94,10 @@
     "Per visualizzare una scheda registrata in precedenza, è possibile utilizzare le frecce per lo scorrimento dei "
     "record oppure effettuare una ricerca in archivio.",
     "E' possibile allegare file di qualsiasi genere alla scheda di ciascun mobile o arredamento.",
-    R9,
-};
-// Closing paragraphs of the overview, at indices 22 to 25 after the archive group.
-const QStringList Z = {
+    ExportNote,
+};
+// Closing paragraphs of the overview, after the archive group.
+const QStringList ClosingWording = {
     "Velmora può essere utilizzato anche su chiavetta USB.",
     "Conformemente alla normativa sulla privacy, l'accesso al software è protetto da una password che deve essere "
     "costituita da almeno otto caratteri e che può essere cambiata dall'utente autorizzato tutte le volte che "
@@ -111,15 +109,59 @@
     "portata di mano cataloghi cartacei con foto e informazioni sui singoli beni di arredo.",
 };
 // Backups, restores, the automatic copies and the trash: written from a summary.
-const QStringList K = {"", "", "", ""};
+const QStringList SafetyWording = {"", "", "", ""};
 // Export topic paragraphs; they appear only in the export topic, not in the overview.
-const QStringList E = {
+const QStringList ExportWording = {
     "Il pulsante Esporta archivio consente di esportare l'archivio dei beni di arredo in un foglio di lavoro di "
     "Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire i file in formato XLS (ad "
     "esempio, con Open Office, Libre Office o Microsoft Office).",
     "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di Excel.",
     "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi.",
 };
+
+// One run of paragraphs in the start-screen overview: the index of its first paragraph, the opening
+// sentences expected of it, and its source, the paragraphs as the topic or function behind the
+// group returns them.
+struct OverviewGroup {
+    const char* name;
+    int first;
+    QStringList wording;
+    QStringList source;
+};
+
+// The groups of the overview in reading order, each starting where the source of the one before it
+// ends. Starts follow the sources, so a group of the wrong size does not shift the checks of the
+// groups after it.
+QList<OverviewGroup> overviewGroups()
+{
+    QList<OverviewGroup> groups;
+    int first = 0;
+    const auto add = [&](const char* name, const QStringList& wording, const QStringList& source) {
+        groups << OverviewGroup{name, first, wording, source};
+        first += int(source.size());
+    };
+    // The overview closes the export note, the last archive paragraph, with a full stop.
+    QStringList archiveWithStop = ArchiveWording;
+    archiveWithStop.last() += u'.';
+
+    add("opening", OpeningWording, StartHelp::openingParagraphs());
+    add("catalogue files", FilesWording, CatalogueHelp::filesTopic().paragraphs);
+    add("page editor", PagesWording, CatalogueHelp::pagesTopic().paragraphs);
+    add("archive", archiveWithStop, ArchiveHelp::paragraphs(true));
+    add("closing", ClosingWording, StartHelp::closingParagraphs());
+    add("safety", SafetyWording, StartHelp::safetyParagraphs());
+    return groups;
+}
+
+// The opening sentences expected of the whole overview, group after group.
+QStringList overviewWording()
+{
+    QStringList wording;
+    const QList<OverviewGroup> groups = overviewGroups();
+    for (const OverviewGroup& group : groups)
+        wording += group.wording;
+    return wording;
+}
 
 // Builds the window named in a data row from the shared context. An unknown name yields an empty
 // pointer, which the caller's QVERIFY reports as a failure instead of dereferencing it.
@@ -147,25 +189,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a topic with its title and expected openings. The overview row concatenates
-    // S, C, L, the archive list with its stop, Z and K, giving 2 + 6 + 5 + 9 + 4 + 4 = 30
-    // paragraphs.
+    // Each row pairs a topic with its title and expected openings. The overview row joins the
+    // sentences of all its groups; the archive row expects the export note without its stop.
     void topicsHoldTheirParagraphsInOrder_data()
     {
         QTest::addColumn<HelpTopic>("topic");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("openings");
-        // Copies R and appends a full stop to its last entry, R9, so the overview row expects the
-        // stopped form while the archive row keeps R unchanged.
-        QStringList r9WithStop = R;
-        r9WithStop.last() += u'.';
         QTest::newRow("start screen") << StartHelp::topic() << "Uno sguardo a Velmora"
-                                      << S + C + L + r9WithStop + Z + K;
-        QTest::newRow("archive") << ArchiveHelp::topic() << "App Archivio Beni di Arredo" << R;
-        QTest::newRow("page editor") << CatalogueHelp::pagesTopic() << "App Catalogo Arredi" << L;
-        QTest::newRow("catalogue files") << CatalogueHelp::filesTopic() << "Creazione e apertura cataloghi" << C;
+                                      << overviewWording();
+        QTest::newRow("archive") << ArchiveHelp::topic() << "App Archivio Beni di Arredo" << ArchiveWording;
+        QTest::newRow("page editor") << CatalogueHelp::pagesTopic() << "App Catalogo Arredi" << PagesWording;
+        QTest::newRow("catalogue files") << CatalogueHelp::filesTopic() << "Creazione e apertura cataloghi"
+                                         << FilesWording;
         QTest::newRow("export") << ExportHelp::topic() << "Esportazione catalogo beni di arredo in Microsoft Excel"
-                                << E;
+                                << ExportWording;
     }
     // Checks the title, then the paragraph count, so a missing or extra paragraph fails before any
     // index-by-index mismatch is reported.
@@ -196,27 +234,63 @@
         QVERIFY(!topic.text().startsWith(u'\r') && !topic.text().endsWith(u'\n'));
     }
 
-    // Index 21 is the last entry of the archive group in the overview (nine entries from index
-    // 13), where R9 carries a full stop; the archive topic itself ends with R9 as written.
+    // In the overview the export note stands where the expected sentences place it, with a full
+    // stop; the archive topic itself ends with the note as written.
     void exportNoteEndsWithAFullStopOnlyInTheOverview()
     {
-        QCOMPARE(StartHelp::topic().paragraphs.at(21), R9 + u'.');
-        QCOMPARE(ArchiveHelp::topic().paragraphs.last(), R9);
-    }
-
-    // Compares each overview group with the topic it is shared with: 6 catalogue-file paragraphs
-    // from index 2, 5 page paragraphs from 8, and the first 8 archive paragraphs from 13. Then
-    // come the start screen's own opening (0 and 1), closing (22 to 25) and safety groups (26 to
-    // the end). Index 21 is left out because only its stop differs.
+        const QString stopped = ExportNote + u'.';
+        const QStringList start = StartHelp::topic().paragraphs;
+        const qsizetype index = overviewWording().indexOf(stopped);
+        QVERIFY(index >= 0);
+        // value() gives an empty text past the end, so an overview cut short is a plain failure.
+        QCOMPARE(start.value(index), stopped);
+        QVERIFY(!start.contains(ExportNote));
+        const QStringList archive = ArchiveHelp::topic().paragraphs;
+        QVERIFY(!archive.isEmpty());
+        QCOMPARE(archive.last(), ExportNote);
+    }
+
+    // The archive window shows the paragraphs without the closing stop, the overview those with
+    // it; nothing else may differ between the two forms.
+    void archiveFormsDifferOnlyInTheClosingStop()
+    {
+        QStringList expected = ArchiveHelp::paragraphs(false);
+        QCOMPARE(ArchiveHelp::topic().paragraphs, expected);
+        QVERIFY(!expected.isEmpty());
+        expected.last() += u'.';
+        QCOMPARE(ArchiveHelp::paragraphs(true), expected);
+    }
+
+    // One row for each group of the overview, so a failure names the group and the other groups
+    // are still checked.
+    void overviewSharesTheWindowsParagraphs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("wording");
+        QTest::addColumn<QStringList>("source");
+        const QList<OverviewGroup> groups = overviewGroups();
+        for (const OverviewGroup& group : groups)
+            QTest::newRow(group.name) << group.first << group.wording << group.source;
+    }
+    // The size comes first: a paragraph too many or too few is reported as such, and with every
+    // group at its expected size the starts are the expected ones too.
     void overviewSharesTheWindowsParagraphs()
     {
-        const QStringList start = StartHelp::topic().paragraphs;
-        QCOMPARE(start.mid(2, 6), CatalogueHelp::filesTopic().paragraphs);
-        QCOMPARE(start.mid(8, 5), CatalogueHelp::pagesTopic().paragraphs);
-        QCOMPARE(start.mid(13, 8), ArchiveHelp::topic().paragraphs.mid(0, 8));
-        QCOMPARE(start.mid(0, 2), StartHelp::openingParagraphs());
-        QCOMPARE(start.mid(22, 4), StartHelp::closingParagraphs());
-        QCOMPARE(start.mid(26), StartHelp::safetyParagraphs());
+        QFETCH(int, first);
+        QFETCH(QStringList, wording);
+        QFETCH(QStringList, source);
+        QCOMPARE(source.size(), wording.size());
+        QCOMPARE(StartHelp::topic().paragraphs.mid(first, source.size()), source);
+    }
+
+    // The groups joined are the whole overview: no paragraph before, between or after them.
+    void overviewHoldsItsGroupsAndNothingElse()
+    {
+        QStringList joined;
+        const QList<OverviewGroup> groups = overviewGroups();
+        for (const OverviewGroup& group : groups)
+            joined += group.source;
+        QCOMPARE(StartHelp::topic().paragraphs, joined);
     }
 
     // Names the window, the object name of its help control and the topic it must open. Both
